When a pooled effect copy is destroyed along with a parent it was lent to, its slot in the registry entry stays empty for good. Each time the rotation reaches that slot, SpawnPooledObj returns null, so effects go missing at regular intervals. An entry that loses all its copies hands out nothing, without a log line. A lost copy should be replaced when its turn comes, and the caller should get the replacement active and placed. It must match the originals in name numbering, parent and player-collision handling. If no replacement can be built, that turn still returns null and the rotation moves on.

SpawnPooledObj hands out copies in rotation. It reads the copy at nextActive, advances the index, and returns null if that copy no longer exists. The comments there already admit the cause: copies destroyed with a parent they were lent to leave holes, and those turns hand out nothing. Nothing in that path puts a new object into a hole, so the loss is permanent and the entry gets weaker with every copy that dies this way.

Take an entry with three copies A, B and C, with nextActive at 0, and suppose B has been destroyed. Under the present lines, five spawns give A, null, C, A, null. With a rebuild they give A, a new B, C, A and the same new B again. The second pass costs no instantiation, because the replacement is stored in the slot and behaves like any other copy from then on.

The worst case is also the quietest one. If all three copies are destroyed, pooledObjs still has three elements, so count is 3 and the empty-pool warning is never reached. Every spawn then returns null with no message. The callers probably cope with a null result, since some of them test it, but the player simply stops seeing that effect. Rebuilding per slot cures this too, because each of the next three turns fills one slot.

I consider skipping forward to the next live copy instead. That avoids the null, but the entry still shrinks: three copies with one hole would rotate as two, so each copy would be taken back sooner while it may still be in use. It also does nothing for an entry whose copies are all gone. Rebuilding keeps the rotation length that the designer set, and it does not grow the pool, because the new copy takes over an existing slot.

I also consider repairing all the holes of an entry at once when the first one is met. A single destroyed parent may take several copies with it, and building all of them inside one spawn would concentrate the cost in one frame. One rebuild per turn spreads that cost and creates only what is about to be used. The price is one instantiation in a spawn that lands on a hole, which seems fair for a slot that would otherwise yield nothing.

A replacement has to be indistinguishable from an original, and the fill loop in RunLoopToPoolSpecific does more than instantiate. It switches off collision with the player's capsule for entries that ask for it, appends a number to the name, deactivates the copy and parents it to the pool. If I repeated those steps in the spawn path, the two versions would drift apart, so I move them into a file-local BuildCopy that both paths call. The functions stay in an anonymous namespace because they need only public members of the pool, and the class declaration can stay as it is.

The name number comes from the slot. During the fill, slot i gets i + 1 as before, and a rebuild of slot 1 gets 2 again. If the template's object is called Spark, the replacement is Spark 2, just like the copy that was lost. The loop still stops at the first failed copy, so an entry can still end up with fewer copies than poolSize, and the spawn path keeps counting the slots that really exist.

The player's capsule deserves care. The fill fetches it once before the loop, and I keep that by passing it into BuildCopy as an argument. A rebuild happens later, possibly after the player character has changed or has appeared for the first time, so it asks PlayerCharacterScriptsContainer again at that moment. For an entry without ignorePlayerCollision the lookup is not made at all, and with no player or capsule present the replacement collides as usual, which is the rule the fill already follows.

The order inside SpawnPooledObj matters. Instantiate can return null, so I advance nextActive before attempting the rebuild. A failure then costs that one turn, returns null as today, and leaves the slot empty for another attempt on the next round. Advancing first also helps if a hook on the new copy spawns from the same entry while it is being built, since with more than one slot that inner call moves on to the following slot instead of the one in progress.

The safety check needs no special case. BuildCopy returns the object inactive, so activeSelf() is false and the existing else branch activates it, whether or not doApplySafetyCheck is set. The vehicle code, which passes true for its wrecks, therefore receives an active, placed replacement, exactly as it would for an idle copy. With the check set, a copy that is still active when its turn comes continues to go through RecyclePooledObj.

Fill, rebuild and recycle all need the same parent: myTransform when it is set, otherwise the pool's own transform. With a third use coming, I put that choice in one small function, PoolRoot, so that a rebuilt copy cannot hang somewhere other than a recycled one. The comments that say holes hand out nothing become false, so they have to be reworded, and the overview at the top should mention the rebuild. The handling of a template that does not load stays: alreadyPooled is still set, and since such a fill adds no slots, there is nothing for a rebuild to retry.

A test should fill an entry of known size, destroy one copy, and run a full rotation. It should expect a non-null, active object at the requested position on the turn that used to be empty, and the same object one rotation later. Checks on the replacement's name, and on GetIgnoreCollision against the player's capsule for an entry with ignorePlayerCollision, would pin the match with the originals. A second case should destroy every copy and expect each of the following turns to deliver an object, with the size of pooledObjs unchanged.

@@ -1,7 +1,8 @@
 /*
  * Hands out prebuilt copies of effect templates in rotation, so spawning need not instantiate each
  * time. The first SpawnPooledObj for a registry entry fills it through RunLoopToPoolSpecific;
- * later calls take the copy at nextActive and advance that index. RecyclePooledObj brings a copy
+ * later calls take the copy at nextActive and advance that index. A copy destroyed meanwhile is
+ * rebuilt in its slot when its turn comes. RecyclePooledObj brings a copy
  * back under the pool and deactivates it. The public operations check the registry index first and
  * log an error when it is out of range.
  */
@@ -17,6 +18,39 @@
 #include "engine/physics/Physics.hpp"
 
 #include <string>
+
+namespace {
+
+// The parent of idle copies: the transform the pool was given, else its own.
+engine::Transform* PoolRoot(OstrevoObjectPool& pool) {
+    return pool.myTransform ? pool.myTransform.get() : pool.transform();
+}
+
+// The capsule is fetched just for entries that ask for it; with no player or capsule present,
+// the copies keep colliding as usual.
+engine::Collider* CapsuleToIgnore(const MultiDimensionalPool& entry) {
+    if (!entry.ignorePlayerCollision) return nullptr;
+    PlayerCharacterScriptsContainer* player = PlayerCharacterScriptsContainer::Instance();
+    return player ? player->capsuleCollider.get() : nullptr;
+}
+
+// One copy of the entry's template, numbered by its slot, inactive and under the pool. The caller
+// stores it in the entry. Null when it cannot be built.
+engine::GameObject* BuildCopy(const MultiDimensionalPool& entry, int slot, engine::Transform* root,
+                              engine::Collider* playerCapsule) {
+    engine::GameObject* copy =
+        engine::Assets::Instantiate(entry.prefabNameString, root->position(), root->rotation());
+    if (!copy) return nullptr;
+    if (playerCapsule)
+        if (engine::Collider* own = copy->GetComponent<engine::Collider>())
+            engine::Physics::IgnoreCollision(own, playerCapsule);
+    copy->name = copy->name + " " + std::to_string(slot + 1);
+    copy->SetActive(false);
+    copy->transform()->SetParent(root);
+    return copy;
+}
+
+}  // namespace
 
 SKY_DEFINE_COMPONENT(OstrevoObjectPool) {
     Singleton<OstrevoObjectPool>::ReflectSingleton(r);
@@ -41,26 +75,14 @@
     MultiDimensionalPool& entry = objRegistry[objRegIndex];
     objectPrefabReference = entry.prefabNameString;
     const bool loads = engine::Assets::TemplateExists(entry.prefabNameString);
-    engine::Transform* pool = myTransform ? myTransform.get() : transform();
-    engine::Collider* playerCapsule = nullptr;
-    // The capsule is fetched just for entries that ask for it; with no player or capsule present,
-    // the copies keep colliding as usual.
-    if (entry.ignorePlayerCollision)
-        if (PlayerCharacterScriptsContainer* p = PlayerCharacterScriptsContainer::Instance())
-            playerCapsule = p->capsuleCollider.get();
+    engine::Transform* root = PoolRoot(*this);
+    engine::Collider* playerCapsule = CapsuleToIgnore(entry);
     for (int i = 0; loads && i < entry.poolSize; ++i) {
-        engine::GameObject* copy =
-            engine::Assets::Instantiate(entry.prefabNameString, pool->position(), pool->rotation());
+        engine::GameObject* copy = BuildCopy(entry, i, root, playerCapsule);
         // A failed copy ends the loop, so the entry may hold fewer than poolSize; spawning counts
-        // the actual copies.
+        // the actual slots.
         if (!copy) break;
-        if (playerCapsule)
-            if (engine::Collider* own = copy->GetComponent<engine::Collider>())
-                engine::Physics::IgnoreCollision(own, playerCapsule);
-        copy->name = copy->name + " " + std::to_string(i + 1);
-        copy->SetActive(false);
         entry.pooledObjs.emplace_back(copy);
-        copy->transform()->SetParent(pool);
     }
     if (!loads) engine::Log::Error(this, "effect pool: template '" + entry.prefabNameString + "' does not load");
     // Set even if the template did not load, so later spawns do not retry it and end at the
@@ -78,7 +100,8 @@
     if (!ValidIndex(objRegIndex, "SpawnPooledObj")) return nullptr;
     if (!objRegistry[objRegIndex].alreadyPooled) RunLoopToPoolSpecific(objRegIndex);
     MultiDimensionalPool& entry = objRegistry[objRegIndex];
-    // Copies destroyed with a parent they were lent to leave holes; those turns hand out nothing.
+    // This counts slots: a copy destroyed with a parent it was lent to leaves its slot behind, to be
+    // filled again below.
     const int count = static_cast<int>(entry.pooledObjs.size());
     if (count == 0) {
         engine::Log::WarningOnce("pool-empty:" + std::to_string(objRegIndex),
@@ -88,11 +111,17 @@
     // nextActive is a registered field and may start outside the present copies, so it is brought
     // back into range before use.
     if (entry.nextActive < 0 || entry.nextActive >= count) entry.nextActive = 0;
-    engine::GameObject* copy = entry.pooledObjs[entry.nextActive].get();
-    // Three copies come out as 0, 1, 2, 0. The index moves on even over a destroyed copy, so one
-    // hole costs one turn and does not block the entry.
-    entry.nextActive = entry.nextActive == count - 1 ? 0 : entry.nextActive + 1;
-    if (!copy) return nullptr;
+    const int slot = entry.nextActive;
+    // Three copies come out as 0, 1, 2, 0. The index moves on before a destroyed copy is rebuilt,
+    // so a failed rebuild costs one turn and does not block the entry.
+    entry.nextActive = slot == count - 1 ? 0 : slot + 1;
+    engine::GameObject* copy = entry.pooledObjs[slot].get();
+    if (!copy) {
+        // Only this slot is rebuilt; other holes wait for their own turn, which spreads the cost.
+        copy = BuildCopy(entry, slot, PoolRoot(*this), CapsuleToIgnore(entry));
+        if (!copy) return nullptr;
+        entry.pooledObjs[slot] = copy;
+    }
     if (doApplySafetyCheck && copy->activeSelf())
         RecyclePooledObj(objRegIndex, copy);
     else
@@ -107,7 +136,7 @@
     // lent copy from its borrower, so it no longer goes down with that parent.
     for (auto& copy : objRegistry[objRegIndex].pooledObjs) {
         if (copy.get() != obj) continue;
-        obj->transform()->SetParent(myTransform ? myTransform.get() : transform());
+        obj->transform()->SetParent(PoolRoot(*this));
         obj->SetActive(false);
         break;
     }
